The test for a malformed relivo.ini is meant to end the file with a stray 0x7F byte on an unfinished line, but that byte never reaches the file, so the start only meets comments and blanks. Make the file hold the whole text. Also pin down that a valid object name on a last line without a line feed fills no button while buttons are free.

The malformed-file test builds its content from the literal "//\x01\xFF\0\n\n   \x7F" with an explicit length of 10. The literal holds two slashes, 0x01, 0xFF, a zero byte, two line feeds, three blanks and 0x7F, which makes 11 bytes. The length was evidently counted by hand and is one short, so the string constructor drops the last byte. The file then ends in three blanks, and the test passes without the input it was written for.

The lost byte matters because it is the only non-blank text outside the comment line. The settings file's rule is that only lines ended by a line feed count, and any other non-blank, non-comment line names an object file. With 10 bytes the last line is blank, so a reader that wrongly accepted unfinished lines would still find no name there. With 11 bytes the same reader would take 0x7F as a name and probably report a file it can't open, which the check for exactly one message box would catch.

Changing 10 to 11 would be enough for today, but it keeps a number that goes wrong again as soon as someone alters the text. I prefer to put the literal in a constexpr char array and pass sizeof(kMalformed) - 1. The array is 12 bytes long with its terminator, so the result is 11, and the embedded zero byte does not shorten it as it would with a plain C string. The comment has to explain the new source of the length and why the last byte is not a name.

The malformed text alone is a weak test of the rule, since 0x7F names no real object and only the box count would show a mistake. So I also want a case where a wrongly accepted line would succeed. The file is SettingsFileBytes with the path of a.rdo, followed by the path of b.rdo without a line feed, and both objects exist. Button 0 must hold a.rdo, and buttons 1 to 8 must be empty. If the unfinished line were read, b.rdo would land on button 1 and the check would fail, whereas with all the buttons already filled the mistake could go unnoticed.

An empty button 1 could also mean that b.rdo is a bad object file, which would make the new case pass for the wrong reason. To rule that out, the test ends by adding b.rdo through the file dialog and expects it on button 1 under its full path. That shows both that the object is loadable and that the button was free. I leave the program's behaviour alone: the documented line feed rule already gives these results, so both tests should pass as the program stands. I don't restart with a completed line for comparison, because ending the program may rewrite relivo.ini, and that would still have to be checked.

@@ -773,9 +773,11 @@
 
 TEST_F(SettingsFileTest, AMalformedFileStartsWithEmptyButtons)
 {
-    // The length is given because the text contains a zero byte, at which a plain C string would
-    // end.
-    writeFile(folder() / "relivo.ini", std::string("//\x01\xFF\0\n\n   \x7F", 10));
+    // The length comes from the array, because the text contains a zero byte, at which a plain C
+    // string would end; the one taken off is the terminator. The last byte stands on a line without
+    // a line feed, so it is not an object name.
+    constexpr char kMalformed[] = "//\x01\xFF\0\n\n   \x7F";
+    writeFile(folder() / "relivo.ini", std::string(kMalformed, sizeof(kMalformed) - 1));
     start();
     ASSERT_TRUE(programRunning());
     for (int i = 0; i < 9; ++i) {
@@ -783,6 +785,29 @@
     }
     // A single box means that the malformed content is passed over without a message.
     EXPECT_EQ(driver.messageBoxes().size(), 1u) << "only the start box: " << boxesShown();
+}
+
+// Only lines ended by a line feed count, so a last line without one is left out even when its
+// object could be loaded and buttons are free for it.
+TEST_F(SettingsFileTest, ALastLineWithoutALineFeedFillsNoButton)
+{
+    writeObject("a.rdo", filled(2, 2, 40), 0);
+    writeObject("b.rdo", filled(2, 2, 40), 0);
+    // a.rdo has a whole line of its own; the name of b.rdo is the end of the file.
+    writeFile(folder() / "relivo.ini", SettingsFileBytes({pathOf("a.rdo")}) + pathOf("b.rdo"));
+    start();
+    ASSERT_TRUE(programRunning());
+    ASSERT_TRUE(paste().hObjectBitmap[0]) << boxesShown();
+    EXPECT_EQ(std::string(paste().lpzObjectName[0]), pathOf("a.rdo"));
+    for (int i = 1; i < 9; ++i) {
+        EXPECT_FALSE(paste().hObjectBitmap[i]) << i;
+    }
+
+    // The same file goes onto button 1 from the dialog, so it was the missing line feed that kept
+    // it out and not the object.
+    addObject("b.rdo");
+    ASSERT_TRUE(paste().hObjectBitmap[1]) << boxesShown();
+    EXPECT_EQ(std::string(paste().lpzObjectName[1]), pathOf("b.rdo"));
 }
 
 TEST_F(SettingsFileTest, AnUnreadableFileIsReportedAndTheStartGoesOn)
